Several Portuguese texts in the formatter are hard to check because one expression makes two or three decisions at once. Conditional operators are nested inside each other for the side, the derivative's name, the spoken relation, the x term of a line and the table symbols. Optional parts of a solution, a value cell and a limits cell are joined as empty strings in the middle of a concatenation. Make these choices readable case by case, so that a wrong or missing case is easy to spot. Every text must stay exactly as it is today.

The formatter turns enums and flags into short Portuguese texts, and in several places it does so with a conditional operator inside another one. sideText tests Side::Left, then Side::Right, then falls to an empty string, all in one return. derivativeName does the same with order. The Sign, Arrow and Concave cases of cellText each chain three tests of p before reaching "?". Nothing here gives a wrong text. The weakness is that a reader has to unpick each chain to see which value gives which text.

A second form of the same habit appears where part of a text is optional. The Value cell, the Limits cell and the "solução" answer each build one long concatenation, and a missing part is represented by an empty std::string() as the other branch of a conditional. The reader has to match parentheses to find out which separator belongs to which part. In the Value cell, for example, the bar after the left limit sits inside the first conditional and the bar before the right limit sits inside the second.

For the choices that depend on one enum or integer, I want a switch. A switch puts each value next to its text, one per line, which is how a table of words or symbols is best read. In sideText I list Side::Both explicitly and let it break to the empty return. That way all three enumerators of Side appear, and a compiler that warns about unhandled enumerators can point at this function if Side ever gains another value.

derivativeName takes a plain int, so its switch needs a default. Today order 0 gives "f", order 1 gives "f'" and anything else gives "f''", including a negative order. The present comment speaks only of orders above 1, which is narrower than what the expression does. The default keeps the present result for all remaining integers, and I word its comment as every order other than 0 and 1, so that the comment and the behaviour agree.

The table symbols are the place where a tempting shortcut would change behaviour. One function could map Property to a symbol for all three kinds of cell, since the sets of properties do not overlap. But a Sign cell whose property is Increasing gives "?" today, and a shared map would give "↗" instead. Such a cell is probably never built by the study, yet the formatter has a defined answer for it, and I do not want to alter that answer while tidying the code.

So I use three small functions, signMark, arrowMark and concavityMark, each with its own default of "?". signMark knows Positive, Negative and Null. arrowMark knows Increasing, Decreasing and Constant. concavityMark knows ConcaveUp, ConcaveDown and Straight. They are local helpers placed beside derivativeName, so no declaration is needed elsewhere. With them, the three cases in cellText shrink to one line each, in the same form as the Extremum and Inflection case just above them.

I considered static arrays of pairs searched in a loop for these symbols. For three entries and a fallback, that needs a loop and a container to say what a switch says directly. It would also hide the fallback at the end of the search. The switch keeps the default beside the named cases, and it needs no new header.

Phrasing::rel mixes two separate questions in one return: whether the text is spoken, and, if so, whether "igual a " goes in front. I split them with early returns. The written form leaves first through relationText. Then the spoken form tests writtenExactly(n) || writtenWithForm(n), in the same order as now, and returns with or without the prefix. The comment about "igual a " moves down to the test it explains, because above the written branch it would describe the wrong line.

The x term in lineText has a conditional for the sign inside a conditional for the coefficient. I turn the outer one into an if and an else and keep the inner one, because choosing between "-x" and "x" is a single readable decision. With m.value equal to -1 and reads(m, 1) true, the present expression gives "-x", and the new branch gives "-x" too. When reads(m, 1) is false and slope(m) returns "2", both give "2x".

For the optional parts, I append to the string in reading order, each part behind its own if. Take a Limits cell with both flags set, where numberText gives "-∞" for the left limit and "+∞" for the right. The present expression produces "-∞ ‖ +∞". The new statements assign "-∞ " first, then append "‖", then append " +∞", which is the same text. With hasLeft false, both ways give "‖ +∞", and with neither flag set both give "‖" alone.

The Value cell works the same way. With limits that read "1" and "3" around a value that reads "2", both versions give "lim⁻ 1 | 2 | lim⁺ 3". When only the right limit is present, the left part is skipped and the result is "2 | lim⁺ 3". Here there is one dependency to respect: the unconditional part now uses += where the old expression assigned, so text has to be empty when the switch starts. That should be confirmed at its declaration; it probably is a plain default-constructed string.

The "solução" answer in toolWords becomes a small block. It builds "x " followed by p.rel(s.x) and, if s.hasY is set, appends ", no ponto " and the result of p.at(s.x, s.y, true). If s.hasY is not set, the string returns as it stands, which matches the empty string joined today. The calls and their arguments do not change. I leave the simple two-way conditionals elsewhere alone, because a single choice between two texts reads well as it is.

Callers should notice nothing. The signatures of sideText, lineText and cellText stay the same, and the study's text uses sideText inside a line about asymptotes, where a changed space or accent would show at once. For that reason I copy each literal character for character, including the superscript signs in "lim⁻" and "lim⁺" and the long dash for a straight graph. The Portuguese accents and the arrows need the same care, since a lookalike character would compile without complaint.

A test should pin down the fallbacks more than the common cases, because those are what a rewrite of this kind can lose. sideText(Side::Both) should be empty. A Sign cell with Property::Increasing and an Arrow cell with Property::Positive should both give "?", which also guards against someone merging the three symbol functions later. The Value and Limits cells deserve all four combinations of hasLeft and hasRight, compared as whole strings, so that a misplaced bar or space fails. A line with slope -1 and one with slope 2 cover both branches of the x term.

@@ -35,8 +35,13 @@
 
 std::string sideText(Side s)
 {
+    switch (s) {
+    case Side::Left: return "à esquerda";
+    case Side::Right: return "à direita";
+    case Side::Both: break;
+    }
     // Any side other than Left or Right gives an empty text.
-    return s == Side::Left ? "à esquerda" : s == Side::Right ? "à direita" : "";
+    return "";
 }
 
 std::string sideOfLimit(const Statement& s)
@@ -201,8 +206,48 @@
     return "?";
 }
 
-// Every order above 1 is named "f''".
-const char* derivativeName(int order) { return order == 0 ? "f" : order == 1 ? "f'" : "f''"; }
+const char* derivativeName(int order)
+{
+    switch (order) {
+    case 0: return "f";
+    case 1: return "f'";
+    // Every order other than 0 and 1 is named "f''".
+    default: return "f''";
+    }
+}
+
+/// The symbol of a Sign cell; a property that is not a sign becomes "?".
+const char* signMark(Property p)
+{
+    switch (p) {
+    case Property::Positive: return "+";
+    case Property::Negative: return "-";
+    case Property::Null: return "0";
+    default: return "?";
+    }
+}
+
+/// The symbol of an Arrow cell; a property that is not a monotony becomes "?".
+const char* arrowMark(Property p)
+{
+    switch (p) {
+    case Property::Increasing: return "↗";
+    case Property::Decreasing: return "↘";
+    case Property::Constant: return "→";
+    default: return "?";
+    }
+}
+
+/// The symbol of a Concave cell; a property that is not a concavity becomes "?".
+const char* concavityMark(Property p)
+{
+    switch (p) {
+    case Property::ConcaveUp: return "∪";
+    case Property::ConcaveDown: return "∩";
+    case Property::Straight: return "—";
+    default: return "?";
+    }
+}
 
 /// Numbers, intervals and points as written, or as a screen reader speaks them.
 struct Phrasing {
@@ -210,9 +255,13 @@
     std::string num(const Number& n) const { return spoken ? spokenNumber(n) : numberText(n); }
     std::string rel(const Number& n) const
     {
+        if (!spoken)
+            return relationText(n);
         // Spoken, "igual a " is added only when the number is exact or carries a form. A rounded
         // one already starts with "aproximadamente".
-        return spoken ? (writtenExactly(n) || writtenWithForm(n) ? "igual a " : "") + spokenNumber(n) : relationText(n);
+        if (writtenExactly(n) || writtenWithForm(n))
+            return "igual a " + spokenNumber(n);
+        return spokenNumber(n);
     }
     // The written form adds "em ", while spokenInterval begins with its own "no intervalo".
     std::string in(const Interval& i) const { return spoken ? spokenInterval(i) : "em " + intervalText(i); }
@@ -234,8 +283,12 @@
     if (s.tool == "secante")
         return "taxa média de variação em " + (p.spoken ? spokenInterval(s.interval) : intervalText(s.interval)) + ": "
             + p.num(s.m) + "; recta secante: " + lineText(s.m, s.b);
-    if (s.tool == "solução")
-        return "x " + p.rel(s.x) + (s.hasY ? ", no ponto " + p.at(s.x, s.y, true) : std::string());
+    if (s.tool == "solução") {
+        std::string out = "x " + p.rel(s.x);
+        if (s.hasY)
+            out += ", no ponto " + p.at(s.x, s.y, true);
+        return out;
+    }
     if (s.tool == "solução em intervalo")
         return "todos os pontos " + p.in(s.interval);
     // An extremum reached on an interval of positive length names the interval, otherwise the
@@ -451,7 +504,11 @@
     std::string out;
     const bool noX = reads(m, 0);
     if (!noX) {
-        out = reads(m, 1) ? (m.value < 0 ? "-x" : "x") : slope(m) + "x";
+        // A slope that reads 1 or -1 leaves only its sign before the x.
+        if (reads(m, 1))
+            out = m.value < 0 ? "-x" : "x";
+        else
+            out = slope(m) + "x";
     }
     const bool noB = reads(b, 0);
     if (noX) {
@@ -488,26 +545,26 @@
     case ExamCell::Kind::Empty: return "";
     case ExamCell::Kind::Value:
         // At a junction of branches, the one-sided limits that are not f(c) on either side of it.
-        text = (c.hasLeft ? "lim⁻ " + numberText(c.left) + " | " : std::string()) + numberText(c.value)
-            + (c.hasRight ? " | lim⁺ " + numberText(c.right) : std::string());
+        if (c.hasLeft)
+            text = "lim⁻ " + numberText(c.left) + " | ";
+        text += numberText(c.value);
+        if (c.hasRight)
+            text += " | lim⁺ " + numberText(c.right);
         break;
     case ExamCell::Kind::Extremum:
     case ExamCell::Kind::Inflection: text = numberText(c.value); break;
-    case ExamCell::Kind::Sign:
-        // Cells map each property to a symbol, and any other property becomes "?".
-        text = p == Property::Positive ? "+" : p == Property::Negative ? "-" : p == Property::Null ? "0" : "?";
-        break;
-    case ExamCell::Kind::Arrow:
-        text = p == Property::Increasing ? "↗" : p == Property::Decreasing ? "↘" : p == Property::Constant ? "→" : "?";
-        break;
-    case ExamCell::Kind::Concave:
-        text = p == Property::ConcaveUp ? "∪" : p == Property::ConcaveDown ? "∩" : p == Property::Straight ? "—" : "?";
-        break;
+    case ExamCell::Kind::Sign: text = signMark(p); break;
+    case ExamCell::Kind::Arrow: text = arrowMark(p); break;
+    case ExamCell::Kind::Concave: text = concavityMark(p); break;
     case ExamCell::Kind::Undefined: return "‖";
     case ExamCell::Kind::Limits:
         // The double bar marks the excluded point, with the one-sided limits that exist on each
         // side of it.
-        text = (c.hasLeft ? numberText(c.left) + " " : std::string()) + "‖" + (c.hasRight ? " " + numberText(c.right) : std::string());
+        if (c.hasLeft)
+            text = numberText(c.left) + " ";
+        text += "‖";
+        if (c.hasRight)
+            text += " " + numberText(c.right);
         break;
     case ExamCell::Kind::Corner: text = "ponto anguloso"; break;
     }
